The caret of a text is a byte offset, but it is only kept within the length of the text. In a code page with multi-byte characters, such as 932, it can end up between the two bytes of one character, for example when other characters are loaded or copied into a text that already has a caret. The caret is then drawn from half a character, and editing at that offset can tear the character apart. A caret inside a character should move back to that character's start, including right after a copy. Carets already between characters, and single-byte texts, must behave as before.

The caret in PqText counts bytes of `text`, while the layout wants a count of characters. `ClampCaret` only does `std::clamp(caret, 0, size)`, so it guarantees that the offset is within the string and nothing more. In a single-byte page that is enough, because every offset lies between two characters. In a page with double-byte characters about half of the offsets can lie inside one, and nothing here notices that.

`Place` shows the consequence. When the character count differs from the byte count, it converts `text.substr(0, caret)` and takes the size of the result as the caret's position. If the caret stands between a lead byte and its trail byte, that prefix ends in half a character. What a lone lead byte converts to is up to the platform's conversion: perhaps nothing, perhaps a replacement character. The caret is therefore drawn on one side of the character or the other by accident, and the member `caret` still points into its middle.

Such an offset arises when the characters change under an existing caret. `CopyTo` replaces the destination's text, font and page but leaves its caret alone, without even clamping it. `Load` reads a new text and then only clamps. A text without its own page also takes its page from the font, so the same bytes can divide differently once the font is another one. The editing code calls `ClampCaret` too, and probably inserts and deletes at the offset it leaves, so a bad offset there can damage the text itself and not just the drawing.

Take the bytes 82 A0 82 A2 in page 932, which are the two characters あい, with the caret at 3. Today `ClampCaret` leaves 3, because the text has four bytes. `Place` converts 82 A0 82 and gets あ plus whatever the lone 82 yields, so the layout receives 1 or 2. With the new lines the offset 3 is rejected, the offset 2 is accepted, `caret` becomes 2 and the layout receives 1, which is the place before い.

To find the boundaries I could use a table of lead byte ranges per code page. That would repeat knowledge which the conversion already has, and the two could disagree. Instead I ask the conversion itself: if the text is divided between two characters, the characters of the two parts, one after the other, are the characters of the whole. If it is divided inside a character, neither part contains that character, so the joined result differs.

Comparing counts alone is not sufficient, and the same example shows why. If the conversion drops the lone 82, the first part gives あ and the second part, the single byte A2, gives a half-width bracket. That is two characters, just like the whole text, although the second is wrong. So `IsJoined` checks the sizes first and then compares the characters themselves.

`PlaceAmong` returns both counts, bytes and characters, because `Place` needs both and they come out of the same conversion. It starts at the clamped offset and steps back one byte at a time until the parts join. I choose to go back rather than forward because the start of the character is the place the caret has not yet passed, and offset 0 is always a valid end for that search.

The search covers at most `kMaxCharBytes` offsets, which is 4, the longest character I expect from a code page. Without a bound, a large damaged text whose bytes never join would be converted again for every offset. If none of the tried offsets works, the caret keeps its clamped offset and the layout gets the count of the prefix, which is exactly what `Place` computes today.

Single-byte text takes an early return: when `chars.size() == text.size()` both counts equal the clamped offset. For "abc" with the caret at 2 this gives 2 and 2, the same as now. The two ends of the text need no search either, since no character precedes offset 0 and all of them precede the full size. A caret that already stands between two multi-byte characters passes the test at the first offset and does not move.

`ClampCaret` returns before it looks up the code page when the caret is at either end. `CodePage` may have to search the font table, and a freshly made object has its caret at 0, so ordinary loading and copying should not pay for that lookup. Only a caret strictly inside the text causes a conversion there. In `Place` I call `PlaceAmong` directly instead of `ClampCaret`, because the characters are already converted at that point. For multi-byte text the extra cost is usually one more conversion, that of the part after the caret.

In `CopyTo` the call has to come after `page` is copied, since the boundaries depend on text, font and page together. The destination keeps its own caret as before, but it now fits the new characters at once. For instance, a destination with its caret at 7 that receives "abc" holds 3 immediately, where today it holds 7 until something clamps it. `Load` already calls `ClampCaret` after the page is settled, so the order there is right, and I only record why the call matters.

The stored record is untouched, as the caret is not written and the fields read by `Load` stay the same. `ClampCaret` keeps its signature, so the editing code picks up the new behaviour without any change. What a caller can notice is that `caret` may be up to three bytes lower after a load, a layout or an edit, and that a copy adjusts the destination's caret.

A test should set a text with page 932 to the four bytes above and check that an update moves the caret from 3 to 2 and from 1 to 0, while 0, 2 and 4 stay. It should also copy that text into one whose caret is 3 and expect 2 without any update in between. A single-byte text with its caret at each offset should keep it, and a caret beyond the end should still come back to the size of the text.

@@ -12,6 +12,47 @@
 
 // The code page of texts whose font names none: the system's "ANSI" page.
 constexpr int kAnsiCodePage = 1252;
+
+// The most bytes one character takes in a code page.
+constexpr int32_t kMaxCharBytes = 4;
+
+// A place between two characters of a text, counted both ways.
+struct CaretPlace {
+    int32_t bytes;  // the bytes before it, as PqText::caret counts
+    int chars;      // the characters before it, as TextLayout::Run counts
+};
+
+// Whether chars, the characters of a whole text, are those of its two parts one after the
+// other. They are not when the text was parted inside a character: neither part has it then,
+// though what the halves convert to may well add up to the same count.
+bool IsJoined(const std::u32string& chars, const std::u32string& head, const std::u32string& tail)
+{
+    return head.size() + tail.size() == chars.size() && chars.compare(0, head.size(), head) == 0 &&
+           chars.compare(head.size(), tail.size(), tail) == 0;
+}
+
+// The place of a caret that counts bytes of text, whose characters in the page are chars: held
+// within the text, and moved back to the start of the character when it falls inside one.
+CaretPlace PlaceAmong(const std::string& text, const std::u32string& chars, int page, int32_t caret)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    const int32_t at = std::clamp(caret, 0, size);
+    // One byte a character: both counts are the same.
+    if (chars.size() == text.size()) return {at, at};
+    if (at == size) return {size, static_cast<int>(chars.size())};
+
+    int counted = 0;
+    for (int32_t b = at; b > at - kMaxCharBytes; --b) {
+        if (b == 0) return {0, 0};
+        const std::u32string head = ToUnicode(text.substr(0, size_t(b)), page);
+        const std::u32string tail = ToUnicode(text.substr(size_t(b)), page);
+        if (IsJoined(chars, head, tail)) return {b, static_cast<int>(head.size())};
+        if (b == at) counted = static_cast<int>(head.size());
+    }
+    // Damaged bytes that part nowhere near: the caret stays, after the characters that the
+    // bytes before it give.
+    return {at, counted};
+}
 
 float Clamped(float v, float lo, float hi, float fallback)
 {
@@ -55,6 +96,8 @@
     t->warp1 = warp1;
     t->warp2 = warp2;
     t->page = page;
+    // The copy keeps its own caret, which was set among other characters.
+    t->ClampCaret();
 }
 
 int PqText::IsEqual(const PqObj* o, EqualBy by) const
@@ -67,7 +110,15 @@
 
 PqObj* PqText::FindSelText(PqObj* o) { return o == this && selected ? this : nullptr; }
 
-void PqText::ClampCaret() { caret = std::clamp(caret, 0, static_cast<int32_t>(text.size())); }
+void PqText::ClampCaret()
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    caret = std::clamp(caret, 0, size);
+    // Either end is outside every character, whatever the page: no need to look up the font.
+    if (caret == 0 || caret == size) return;
+    const int cp = CodePage();
+    caret = PlaceAmong(text, ToUnicode(text, cp), cp, caret).bytes;
+}
 
 void PqText::ClampSettings()
 {
@@ -88,11 +139,11 @@
     FT_Face face = nullptr;
     FtLib::FindFace(font, &face, nullptr);
     const int page = CodePage();
-    ClampCaret();
     const std::u32string chars = ToUnicode(text, page);
-    // The caret counts bytes; a page of double-byte characters counts fewer characters.
-    int at = caret;
-    if (chars.size() != text.size()) at = static_cast<int>(ToUnicode(text.substr(0, size_t(caret)), page).size());
+    // The caret counts bytes; a page of double-byte characters counts fewer characters. The
+    // font may have brought another page since the caret was set, so it is placed anew.
+    const CaretPlace at = PlaceAmong(text, chars, page, caret);
+    caret = at.bytes;
 
     TextLayout lay;
     TextStyle st;
@@ -102,7 +153,7 @@
     st.warp1 = warp1;
     st.warp2 = warp2;
     st.align = align;
-    const int laid = lay.Run(face, chars, at, st);
+    const int laid = lay.Run(face, chars, at.chars, st);
     const Mat4 D = ViewOf(m0, mo) * matrix * lay.unit;
     caret0 = D.Apply(Vec3(float(lay.caret0.x) / 64.0f, float(lay.caret0.y) / 64.0f));
     caret1 = D.Apply(Vec3(float(lay.caret1.x) / 64.0f, float(lay.caret1.y) / 64.0f));
@@ -141,6 +192,8 @@
     if (version >= 2) ar >> page;
     if (page >= 0) page = EffectiveCodePage(page);
     ClampSettings();
+    // The caret is not stored: the one from before may fall anywhere in the characters read,
+    // and where they begin depends on the font and the page, which are settled by now.
     ClampCaret();
     Invalidate();
     return 1;
